In the font selector test, the check that a second bold selector leaves an already bold font alone can never fail. Make it a real check, and confirm also that the face selector's font survives the bold scope and a same-name face change. Otherwise, regressions there pass unnoticed.

The check after the selector `again` calls `::GetCurrentObject(dc->GetSafeHdc(), OBJ_FONT)` on both sides of `EXPECT_EQ`. Both calls run after `again` has been constructed, so they return the same handle whatever its constructor did. The comment says that a second bold selector changes nothing, but the test does not verify that. Two nearby claims have a similar gap. Nothing looks at the font when the bold scope closes, and after `SetFaceName("tahoma")` only the face name is compared, although the comment says that the current font is left alone as well.

The cure is to record a handle before the action and compare it afterwards. I take `boldFont` just before `again` is built and `faceFont` before the bold scope opens. Comparing the `LOGFONT` weight again would be weaker, because a needless second bold font would also report `FW_BOLD`. Handle identity is what "changes nothing" means here, and the test already compares handles this way for the stock font. I also give `again` its own block, so that its destructor runs while the first bold selector is still alive. A selector that did nothing has nothing to restore, so `boldFont` must still be current after that block.

Suppose the second selector wrongly creates a font H2 while H1 is selected. The present check compares H2 with H2 and passes, whereas the new one compares H1 with H2 and fails. If the selector behaves as `SkinDraw.h` documents, doing nothing when the weight already matches, both sides are H1 and the check passes. Likewise, if the bold selector failed to put the old font back, the present lines would go straight on to `SetFaceName`, while the comparison with `faceFont` stops that from going unnoticed.

I do not assert that `boldFont` differs from `faceFont`. That depends on the weight the face selector gives its font, and if that font were already bold, the bold selector would rightly select nothing. The existing `FW_BOLD` check covers the weight in either case. The comparison after `SetFaceName("tahoma")` relies on the documented case-insensitive match, so the handle must stay the same along with the name.

@@ -144,6 +144,9 @@
     EXPECT_EQ(CString("Tahoma"), font.GetFaceName());
     EXPECT_EQ(ColorOf('B'), font.GetTextColor());
     font.SetTextColor(ColorOf('C'));
+    // Kept to show that the bold scope and the repeated face name below leave this very font
+    // selected.
+    HGDIOBJ faceFont = ::GetCurrentObject(dc->GetSafeHdc(), OBJ_FONT);
     {
       // The inner scope ends first, so its selectors are undone before the face selector's later
       // calls.
@@ -151,12 +154,20 @@
       LOGFONT lf{};
       ::GetObject(::GetCurrentObject(dc->GetSafeHdc(), OBJ_FONT), sizeof lf, &lf);
       EXPECT_EQ(FW_BOLD, lf.lfWeight);
-      CRTBoldFontSelector again(dc, TRUE);  // already bold: changes nothing
-      EXPECT_EQ(::GetCurrentObject(dc->GetSafeHdc(), OBJ_FONT), ::GetCurrentObject(dc->GetSafeHdc(), OBJ_FONT));
+      // Taken before the second selector exists, so that any font it selected would be noticed.
+      HGDIOBJ boldFont = ::GetCurrentObject(dc->GetSafeHdc(), OBJ_FONT);
+      {
+        CRTBoldFontSelector again(dc, TRUE);  // already bold: changes nothing
+        EXPECT_EQ(boldFont, ::GetCurrentObject(dc->GetSafeHdc(), OBJ_FONT));
+      }
+      // Having selected nothing, it has nothing to restore either.
+      EXPECT_EQ(boldFont, ::GetCurrentObject(dc->GetSafeHdc(), OBJ_FONT));
     }
+    EXPECT_EQ(faceFont, ::GetCurrentObject(dc->GetSafeHdc(), OBJ_FONT));
     // Face names are compared without regard to case, so "tahoma" leaves the current font and name
     // alone.
     font.SetFaceName("tahoma");  // same face ignoring case: nothing happens
+    EXPECT_EQ(faceFont, ::GetCurrentObject(dc->GetSafeHdc(), OBJ_FONT));
     EXPECT_EQ(CString("Tahoma"), font.GetFaceName());
     font.SetStockFont(DEFAULT_GUI_FONT);
     EXPECT_EQ(::GetStockObject(DEFAULT_GUI_FONT), ::GetCurrentObject(dc->GetSafeHdc(), OBJ_FONT));
